The tag picture is composed for three frames. When a group can hang only one or two, they still go to their places from the three-frame composition. A lone frame ends up small and tilted at the left of a bare wall, and two frames leave the spot in front empty. The caption for a single-frame group also reads "1 frames".

Compose the tag for the number of frames it actually shows, so that one or two frames look deliberate and balanced, and give the caption the correct singular. Tags that show three frames must look exactly as they do today.

The drawing loop in `PaintGroupTag` has a fixed array of three placements and runs `i` over those three places. For each place it takes an index from `group.tagFrames`, or `i` itself when the list is too short. If that index is outside `frames`, the loop continues with the next place. The remaining frames keep the coordinates they would have had in a full composition, so the result depends on which place happened to be empty and not on how many frames are hung.

A group with one frame and an empty `tagFrames` shows the problem clearly. At `i` = 0 the index is 0, so the frame hangs at (96, 92), 150 wide, with an angle of -0.07. At `i` = 1 and `i` = 2 the index is not less than `frames.size()`, which is 1, so both places are skipped. The only frame therefore uses a back-row position that was meant to be partly covered by a larger frame in front of it. With two frames, the ones at x = 96 and x = 288 are drawn and the central place stays empty.

The choice of frames and their layout have to be separated, because the layout can only be right once the count is known. `ChooseTagFrames` keeps the present selection rule, including the fallback to the place's own number and the skipping of indexes outside `frames`, and returns the surfaces in painting order. `ArrangeFrames` then maps the count to a list of placements, and the loop only pairs the two lists.

I also consider keeping the single loop and moving frames to other places when an index is invalid. That would put a lone frame in the central place, but two frames would still have to share a composition designed for three. Separate arrangements are easier to read and easier to adjust, and they cost little: one placement for one frame and two for a pair.

The new numbers have to fit the wall above the caption band, which starts at y = 194. `HangFrame` makes a frame two thirds as high as it is wide. A single frame at (192, 97) with width 230 is about 153 high, so it ends near y = 174 and leaves some room for its shadow. It hangs straight, since a tilt only makes sense as part of a group. A pair gets width 164 at x = 100 and x = 284, with angles of -0.05 and 0.05. These two centres are equally far from 192, the middle of a tag that is `kTagWidth` = 384 wide, and the frames do not overlap.

With three valid indexes nothing may change. The default branch of `ArrangeFrames` holds the same three placements in the same order, so the middle frame is still painted last and covers the inner edges of the outer two. The photo variant is still computed from `i` plus the folder name's length, modulo `kSamplePhotoVariants`. When all three places are filled, the position in the chosen list equals the old place number, so each frame also keeps its sample photo.

What does change is the meaning of an index outside `frames`. Today it leaves its own place empty, whereas afterwards it reduces the count and the remaining frames are composed together. If `tagFrames` is {0, 7, 1} in a group of five, the present loop hangs frame 0 at x = 96 and frame 1 at x = 192, with nothing on the right. The new code hangs them side by side at x = 100 and x = 284. The catalogue describes `tagFrames` as the three frames the tag shows, back to front, so an intentional gap is unlikely, and the comment on the selection has to state the new rule.

If no index is valid, the chosen list is empty. `ArrangeFrames` then returns the three-frame arrangement, but the loop does not run because it is bounded by the count, so no frame is hung, just as today. I prefer this to a separate branch for zero, provided that the comment explains it. The selection never returns more than three surfaces, so `placements[i]` always stays within its list.

The caption belongs to the same small-group case. The format string always ends in "frames", so a group with one design and the tagline "Plain oak" gives "1 frames" after the separator. Choosing the suffix from `group.frames.size()` gives "1 frame", while 0, 2 and larger counts keep the plural. The number still comes from the group's designs and not from the surfaces hung on the tag, because the caption describes the whole group.

A test should paint one group with three frames and compare the pixels with the present output, since that case must not change. For a single opaque frame, it should check that the pixel at (192, 97) differs from the bare wall and that the wall at (40, 92) is free, a point which the present placement covers. For two frames, points near x = 100 and x = 284 should both lie on a frame. The callers need no adjustment: the signature is the same, and the program passes the returned surface on to `EncodeBmp` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag picture of a frame group and turns a finished picture into BMP bytes.
  * PaintGroupTag works from back to front: a textured wall, then up to three frames with their
- * shadows, then a light band with the name and tagline. Each frame goes through HangFrame, which
+ * shadows, then a light band with the name and tagline. ChooseTagFrames picks the frames and
+ * ArrangeFrames lays them out to suit their number. Each frame goes through HangFrame, which
  * places and tilts it, to DrawFrameOverPhoto, which lays the frame over a sample photo so that the
  * photo shows through its opening. The photos come from a cache shared by all callers and guarded
  * by a mutex. EncodeBmp stands apart and takes a surface whose drawing is done.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "frame_noise.h"
 #include "frame_photo.h"
@@ -79,6 +81,46 @@
     cairo_surface_mark_dirty(target);
 }
 
+// The most frames a tag shows.
+constexpr int kMaxTagFrames = 3;
+
+// Where a frame hangs: its centre and width in tag pixels, and its tilt in radians.
+struct Placement {
+    double cx, cy, width, angle;
+};
+
+// The frames to hang, back to front; at most kMaxTagFrames of them, all borrowed from `frames`.
+std::vector<cairo_surface_t*> ChooseTagFrames(const FrameGroupDesign& group,
+                                              const std::vector<cairo_surface_t*>& frames) {
+    std::vector<cairo_surface_t*> chosen;
+    for (int i = 0; i < kMaxTagFrames; ++i) {
+        // Places without an entry in tagFrames fall back to their own number: a list holding only
+        // 4 gives frames 4, 1 and 2. An index outside the frames is left out, and the others are
+        // arranged without it.
+        const int index = i < static_cast<int>(group.tagFrames.size()) ? group.tagFrames[i] : i;
+        if (index < 0 || index >= static_cast<int>(frames.size())) continue;
+        chosen.push_back(frames[index]);
+    }
+    return chosen;
+}
+
+// The places for `count` frames in painting order. Frames are two thirds as high as wide, so even
+// the single one ends at about 174, clear of the band that starts at 194.
+std::vector<Placement> ArrangeFrames(int count) {
+    switch (count) {
+        case 1:
+            // A single frame hangs straight and large in the middle of the wall.
+            return {{192, 97, 230, 0.0}};
+        case 2:
+            // A pair hangs side by side without overlapping.
+            return {{100, 97, 164, -0.05}, {284, 97, 164, 0.05}};
+        default:
+            // Three frames, the outer two tilted back behind the middle one, which comes last and
+            // covers their inner edges. With no frames at all these places go unused.
+            return {{96, 92, 150, -0.07}, {288, 92, 150, 0.07}, {192, 104, 190, 0.0}};
+    }
+}
+
 void HangFrame(cairo_t* cr, cairo_surface_t* frame, double cx, double cy, double width, double angle, int variant) {
     const double height = width * 2.0 / 3.0;
     cairo_save(cr);
@@ -127,20 +169,13 @@
     cairo_t* cr = cairo_create(tag);
     PaintWall(cr, kTagWidth, kTagHeight, group.wall);
 
-    // Three frames, the outer two tilted back behind the middle one.
-    struct Placement {
-        double cx, cy, width, angle;
-    };
-    // Array order is painting order, so the middle frame comes last and covers the inner edges of
-    // the outer two.
-    const Placement placements[3] = {{96, 92, 150, -0.07}, {288, 92, 150, 0.07}, {192, 104, 190, 0.0}};
-    for (int i = 0; i < 3; ++i) {
-        // Places without an entry in tagFrames fall back to their own number: a list holding only
-        // 4 gives frames 4, 1 and 2. An index outside the frames leaves its place empty.
-        const int index = i < static_cast<int>(group.tagFrames.size()) ? group.tagFrames[i] : i;
-        if (index < 0 || index >= static_cast<int>(frames.size())) continue;
+    // The arrangement depends on how many frames there are to hang, so they are chosen first.
+    const std::vector<cairo_surface_t*> chosen = ChooseTagFrames(group, frames);
+    const int count = static_cast<int>(chosen.size());
+    const std::vector<Placement> placements = ArrangeFrames(count);
+    for (int i = 0; i < count; ++i) {
         const Placement& p = placements[i];
-        HangFrame(cr, frames[index], p.cx, p.cy, p.width, p.angle,
+        HangFrame(cr, chosen[i], p.cx, p.cy, p.width, p.angle,
                   (i + static_cast<int>(group.folder.size())) % kSamplePhotoVariants);
     }
 
@@ -178,7 +213,8 @@
     // it is set again.
     pango_layout_set_font_description(layout, font);
     char line[160];
-    std::snprintf(line, sizeof line, "%s  \xC2\xB7  %zu frames", group.tagline.c_str(), group.frames.size());
+    std::snprintf(line, sizeof line, "%s  \xC2\xB7  %zu %s", group.tagline.c_str(), group.frames.size(),
+                  group.frames.size() == 1 ? "frame" : "frames");
     pango_layout_set_text(layout, line, -1);
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     cairo_move_to(cr, (kTagWidth - textWidth) / 2.0, 234);
